When documents fail on more than one port, the printing line names all of them but gives only the last failure's reason and port, so a cashier is sent to the wrong printer. Every failed document should stand with its own reason, in the line and in the question at the end of the program. When printing is under way on several ports, the line and the waiting sheet should say which document goes to which port. The waiting sheet should also show what has already failed, and that a question about it follows. Texts for a single port and reason stay as they are.

The root of the problem is `failure_text`. It joins the titles of everything in `report.failed`, takes `report.failed.back()`, and appends the words for that one document's fault and port. The sentence then reads as if the reason applied to all the titles before it. That holds only while all the failures share one port and one reason in the words of `port_words`.

Take a receipt, "البون رقم 12", that failed on com1 with `PortFault::silent`, followed by labels, "ملصقات", that failed on lpt1 with `PortFault::denied`. The present code produces one line: not printed, receipt 12 and labels, writing to port lpt1 is not permitted. Nothing in it mentions com1, where the printer is probably just switched off. The cashier looks at the wrong device, and sending the documents again fails for the receipt as before.

With the new code the same report gives two lines. The first says that receipt 12 was not printed because the printer does not answer on port com1. The second says that the labels were not printed because writing to port lpt1 is not permitted. Each line has the shape that the whole text has today, with the same opening words, the same separator and the same wording from `port_words`. A report with one reason therefore still yields exactly the text it yields now, and I need no special case for it.

The obvious key for grouping is the pair of port and fault, but I prefer the finished words. `port_words` gives the same sentence for `missing` and `silent`, because both fall into its default branch. A device that is first unplugged and later silent on com1 would produce two lines with an identical reason if I compared faults. Comparing the words puts both documents into one line, which is all the cashier needs.

The groups stand in the order of their oldest document. If com1 fails, then lpt1, then com1 again, the third document joins the first line and no line changes place. Putting the newest reason last would stay closer to the present use of `back()`, but the lines would then swap while someone is reading them. Since all the reasons are now present, the newest one needs no privileged position.

The limit of three titles moves from the whole text to the single line. Suppose four documents fail on com1 and one on lpt1. Today `titles` receives five names and shows two of them and a count of 3. Afterwards the com1 line receives four names and shows two and a count of 2, while the lpt1 line names its single document. `titles` itself only has to accept a list of names instead of documents, because the grouping has already collected the names. Its arithmetic stays untouched.

I considered a limit on the number of lines as well and decided against it. A shop probably prints on a handful of ports, so a handful of lines is the realistic worst case. A cut would also hide a reason again, which is the very fault I want to remove.

The documents under way have a milder form of the same gap. The text lists their titles together, so with two ports busy nobody can tell which printer is holding things up. The same grouping serves here with the port as the key. I name the port only when there is more than one group, because with one port the present text is sufficient and should not change. A receipt under way on com1 and labels on lpt1 become two lines, each ending with its port. The port name goes through `figure`, which puts the left-to-right mark before it, so that it reads correctly among Arabic words.

The waiting sheet needs more than the grouping. It currently shows the titles under way and a sentence saying that the program ends when the printing ends. If something has already failed, that sentence is not true: `finish` goes on to ask about the failed documents. The sheet also says nothing of those failures, although it may lie over the line that does. So its text now carries the failure lines after those under way, and in that case the closing sentence says that the program will ask about what was not printed. Without failures the old sentence stands, word for word.

A document that fails while the sheet is open may also be announced above it through `Sheet::tell`, so it can be named twice for a while. I accept that. The announcement concerns the moment of failure, whereas the sheet's text describes the current state and also covers failures from before it opened. Keeping a record of what has already been announced, only to suppress the repetition, would cost more than it is worth.

In `refresh` the text is currently assembled piece by piece, with a line break that depends on `has_failed`. Once both halves are lists of lines, I can concatenate them and join the result, and the conditional break disappears. The fallback to `said_` then depends on the list being empty. That is the same condition as before, because every line starts with fixed words and so a non-empty list never joins to an empty text. The comparison with the label's present text and the choice of colours work on the result as they do today.

The question at the end takes its wording from `failure_text`, so it gains all the reasons without any change to the call. It matters most there, because one answer covers all the failed documents at once: "no" drops them and "print now" sends them all again. I note that beside the question. Separate answers per port would be a natural wish, but the `Devices` interface can only send again or forget all the failed documents together, so I leave that out.

Tests should pin down both sides. One failure, and several failures with one reason, must give today's text exactly, and so must several documents under way on one port. Two ports with different faults must give two lines in the order of failure, each with its own titles. `missing` and `silent` on the same port must share a line. A com1, lpt1, com1 sequence must leave com1 first with two titles. On the waiting sheet the closing sentence should be checked with and without a failure in the report.

An existing test that reports failures on two ports and expects only the last reason would contradict the new behaviour. I still have to check whether there is one. Whoever reads the banner's text will notice that it can now have more than two lines. It could already hold two when failures and running work came together, so its label probably copes with more, but the height at the smallest screen size deserves a look.

@@ -4,7 +4,9 @@
  * failure once, and polls every look_ms while anything is under way. The two buttons send failed
  * documents again or forget them; both reset the logged count and emit answered. finish waits on a
  * PrintingWait sheet, then asks about failures until none are left or the cashier ends without
- * printing, and at last drops whatever is still unsent.
+ * printing, and at last drops whatever is still unsent. All texts are made of lines: one for each
+ * reason why documents failed, and one for each port on which documents are under way. The line,
+ * the sheet and the question share them, so they say the same of the same report.
  */
 #include "ui/printing/printing_line.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "printing/messages.h"
 #include "ui/widgets/colours.h"
@@ -28,33 +33,87 @@
 using common::PortReport;
 
 constexpr int look_ms = 200;
-constexpr qsizetype most_titles = 3;
+constexpr qsizetype most_titles = 3;  // in one line of a text
 constexpr std::string_view log_code = "print";
 
 // "Printing: …"
 constexpr std::string_view printing = "تجري الطباعة: ";
 // "Not printed: …"
 constexpr std::string_view not_printed = "لم يطبع: ";
+// "… · port …", behind the titles when several ports are printing.
+constexpr std::string_view on_port = " · المنفذ ";
+// The end of the waiting sheet's text: the program ends when the printing ends.
+constexpr std::string_view then_ends = "ينتهي البرنامج عندما تنتهي الطباعة";
+// The same when something failed: when the printing ends, the program asks about what was not printed.
+constexpr std::string_view then_asks = "عندما تنتهي الطباعة يسأل البرنامج عما لم يطبع";
 // The answers to the question at the end of the program: print now, end without printing.
 constexpr common::Choices at_the_end = {"طباعة الآن", "إنهاء دون طباعة"};
 
 // At most three titles are named; more are shown as the first two and a count of the rest, so five
 // titles give two names and a count of 3 (5 − 2).
-QString titles(const std::vector<PortDocument>& documents) {
-    QStringList names;
-    for (const PortDocument& document : documents)
-        names << qt(document.title);
+QString titles(const QStringList& names) {
     if (names.size() <= most_titles) return names.join("، ");
     const auto more = names.size() - (most_titles - 1);
     return names.mid(0, most_titles - 1).join("، ") + QString(" و%1 غيرها").arg(more);
 }
 
+// The titles of documents of which the same is said: why they failed, or the port they go to.
+struct Group {
+    QString words;
+    QStringList names;
+};
+
+// Groups documents by what `words_of` says of each. The groups stand in the order of their oldest
+// document, so a later one joins its group and no line changes its place.
+template <typename Words>
+std::vector<Group> grouped(const std::vector<PortDocument>& documents, const Words& words_of) {
+    std::vector<Group> groups;
+    for (const PortDocument& document : documents) {
+        const QString words = words_of(document);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&words](const Group& other) { return other.words == words; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{words, {}});
+        group->names << qt(document.title);
+    }
+    return groups;
+}
+
+// One line for each reason. Several faults have the same words, so the words are compared and not
+// the faults: a port that was missing and then silent gets one line.
+QStringList failure_lines(const std::vector<PortDocument>& failed) {
+    const auto reason = [](const PortDocument& document) {
+        return qt(printing::message::port_words(document.fault, document.port));
+    };
+    QStringList lines;
+    for (const Group& group : grouped(failed, reason))
+        lines << qt(not_printed) + titles(group.names) + " · " + group.words;
+    return lines;
+}
+
 QString failure_text(const PortReport& report) {
-    // All failed titles are named, but only the last failure's fault and port; report.failed must
-    // not be empty.
-    const PortDocument& last = report.failed.back();
-    return qt(not_printed) + titles(report.failed) + " · " +
-           qt(printing::message::port_words(last.fault, last.port));
+    return failure_lines(report.failed).join("\n");
+}
+
+// One line for each port, begun with `head`. The port is named only if there are several.
+QStringList under_way_lines(const std::vector<PortDocument>& under_way, std::string_view head) {
+    const auto port = [](const PortDocument& document) { return figure(document.port); };
+    const std::vector<Group> groups = grouped(under_way, port);
+    QStringList lines;
+    for (const Group& group : groups) {
+        QString line = qt(head) + titles(group.names);
+        if (groups.size() > 1) line += qt(on_port) + group.words;
+        lines << line;
+    }
+    return lines;
+}
+
+// The waiting sheet may lie over the line, so it also tells what has failed by now. The program
+// then does not end by itself after the printing: finish asks first.
+QString wait_text(const PortReport& report) {
+    QStringList lines = under_way_lines(report.under_way, "");
+    lines << failure_lines(report.failed);
+    lines << qt(report.failed.empty() ? then_ends : then_asks);
+    return lines.join("\n");
 }
 
 // The screen shown at the end of the program until everything is printed.
@@ -73,7 +132,7 @@
         // way the sheet leaves with ended.
         const auto look = [this, text, &devices] {
             const PortReport report = devices.port_report();
-            text->setText(titles(report.under_way) + "\nينتهي البرنامج عندما تنتهي الطباعة");
+            text->setText(wait_text(report));
             if (report.under_way.empty()) leave(ended);
         };
         connect(&timer_, &QTimer::timeout, this, look);
@@ -111,10 +170,10 @@
     // A sheet may lie over this line.
     if (log_failures(report)) Sheet::tell(window(), failure_text(report));
     const bool has_failed = !report.failed.empty();
-    QString text = has_failed ? failure_text(report) : QString();
-    if (!report.under_way.empty()) text += (has_failed ? "\n" : "") + qt(printing) + titles(report.under_way);
+    // What failed stands above what is under way.
+    const QStringList lines = failure_lines(report.failed) + under_way_lines(report.under_way, printing);
     // With nothing failed or under way the line shows said_, and it hides when that is empty too.
-    if (text.isEmpty()) text = said_;
+    const QString text = lines.isEmpty() ? said_ : lines.join("\n");
     // Colours and text are set only when the text changes.
     if (text != this->text()->text()) {
         set_colours(has_failed ? "#fbe9e7" : "#e3effa", has_failed ? colour::alarm : colour::focus);
@@ -184,6 +243,7 @@
         refresh();
         const PortReport report = services_.devices.port_report();
         if (report.failed.empty()) break;
+        // The question gives every reason, because one answer holds for all failed documents.
         // Closing the question stops the end, "no" ends without printing, and any other answer
         // sends the failed documents again and waits once more.
         const common::Answer answer =
